The render octree benchmarks measure a single scene: 10,000 objects and 1,000 lights spread evenly through the cube. The octree's gain over the brute-force scan is therefore known at one point only, and nothing shows whether it holds in small scenes or where objects crowd together.

Run each benchmark on small, medium and large scenes, both evenly spread and clustered, keeping today's scene among them unchanged. Result names should state the scene's size and layout. Query benchmarks should also report average hits per query, and times should be in microseconds so that small scenes stay readable.

The benchmarks in this file answer one question: how much cheaper is the octree than the scan that it replaces? Today the answer comes from a single scene. `kObjects` is 10000, `kLights` is 1000, and `TheScene` returns one static `Scene` built from those constants. Every ratio that a reader computes from the results therefore applies to that one population and that one arrangement.

Both of those limits matter. The cost of a scan is the product of the two populations, so it falls quickly as the scene shrinks, while an octree query has a fixed share of work in walking cells. In a small scene the scan may well win, and the present results cannot show it. The arrangement matters because positions are drawn uniformly over the whole cube, so most queries find very little. A game sector probably has objects gathered around a few places, which means longer cell lists and more hits per query.

I therefore want two axes: the number of objects, and whether they are clustered. For the sizes I take 100, 1,000 and 10,000 objects. Today's ratio of one light for ten objects becomes a rule, `kObjectsPerLight`, so the three scenes have 10, 100 and 1,000 lights. I do not go above 10,000 objects, because a scan pass there already makes 10 million sphere tests, and ten times the objects with ten times the lights would make a hundred times as many.

For the clustered layout I use 20 cubes, each 1,000 units across, and give the items to them in turn with `i % kClusters`. A bounded uniform offset is simpler to reason about than a normal distribution, because no item can stray far from its centre. The centres are drawn from -4500 to 4500, so with offsets of up to 500 every item starts inside the same cube from -5000 to 5000. Both layouts then cover the same region and differ only in how it is filled.

The density can be estimated by hand. Twenty cubes of 1,000 units fill at most 2% of a cube of 10,000 units, so clustered items are packed about 50 times more densely on average. In the largest even scene, a light of radius 200 tested against objects of radius about 25 should meet roughly half an object on average. In the clustered scene of the same size, a light well inside a cluster should meet about two dozen. These are estimates from the volumes, not measurements, but they show that the two layouts load the queries very differently.

The existing scene has to survive exactly, or the old figures lose their meaning. The generator is seeded with 7, and the order of its draws decides every position, radius and move. In the even layout the constructor still draws three coordinates per item, then a radius for objects only, then the moves at the end. The cluster centres are drawn only when the layout is clustered. With 10,000 objects and no clustering, the sequence of draws is therefore the one used today, and so is the scene.

An example shows the difference. Under the present code, a pass of `BM_ScanObjectsNearLights` always tests 10,000 objects for each of 1,000 lights. Under the new code, the run with 100 objects tests them for 10 lights, which is 1,000 sphere tests. The run with 1,000 objects makes 100,000 tests, and the run with 10,000 still makes 10 million. In the clustered layout, item 45 lands in cluster 5. In the smallest scene the lights are items 100 to 109, so they go to clusters 0 to 9 and half of the clusters have no light, which is acceptable for so small a scene.

The scenes must still be shared. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and building 11,000 objects on each entry would waste time even though it happens outside the measured loop. `TheScene` therefore keeps a map from the argument pair to a scene and builds each one on first use. The rule that every benchmark removes what it filed before it returns stays as important as before, because the same entries are filed again by the next benchmark that runs on that scene.

The alternative is to register separate functions per scene, or to make the benchmarks templates over the size. Both multiply the registration lines and leave the size out of the readable arguments. Registered arguments with `ArgNames` give result names such as `BM_OctreeUpdateMoving/objects:1000/clustered:0`, which makes it easy to match a scan to its octree counterpart. I put the whole list in one function passed to `Apply`, so that an octree benchmark and its scan cannot end up with different scenes.

This has a visible consequence. Results no longer appear under the bare benchmark names, so a saved baseline that is compared by exact name will not match. A filter on the function name still selects the benchmark, now with its six scenes. The old measurement is the run with 10,000 objects and `clustered:0`.

The time unit has to change as well. Every registration currently asks for milliseconds, which suits a pass of 10 million tests. A thousand sphere tests probably take a few microseconds at most, and in milliseconds that would leave one or two significant digits in the console output. Microseconds remain readable at both ends of the range, so the shared registration function sets that unit for all six benchmarks.

The counters need one addition. `hits/pass` sums over all queries in a pass, and the number of queries now varies from 10 to 10,000, so the sum mostly reflects the scene's size. Dividing by the number of queries gives `hits/query`, which shows directly how crowded the neighbourhoods are. The four query benchmarks set the same counter and item count today, so I move that into one helper, `ReportQueries`, and pass it the number of lights or objects. `hits/pass` keeps its name and its meaning, and `refiled/frame` is left as it is.

The remaining uses of the old constants follow from this: the loop over moving objects and the item counts now read `objectCount` and `lightCount` from the scene. If one of them kept a fixed 10,000, the motion loop would index past the end of the smaller vectors and the reported throughput would be wrong. Several comments also state the fixed counts, among them the 11,000 entries and the 10 million tests, so they have to be reworded.

When checking the result, I would first confirm that all six functions list six scenes each. Next, `hits/pass` for `BM_ScanObjectsNearLights` with 10,000 evenly spread objects should be close to today's value, though not necessarily identical when the motion benchmark has already moved objects in that shared scene. Finally, `hits/query` should be far higher in the clustered scene than in the even scene with the same number of objects.

@@ -1,24 +1,34 @@
-// Render octree costs in a sector-sized scene of 10,000 mesh objects and
-// 1,000 lights: filing everything, re-filing moving objects, and the two
-// link queries (objects near each light, lights near each object), each
-// beside the brute-force scan it replaces. The ratio of a scan to its octree
-// counterpart is the octree's gain.
+// Render octree costs in sector-sized scenes of 100 to 10,000 mesh objects
+// with one light per ten objects, spread evenly or gathered in clusters:
+// filing everything, re-filing moving objects, and the two link queries
+// (objects near each light, lights near each object), each beside the
+// brute-force scan it replaces. The ratio of a scan to its octree counterpart
+// on the same scene is the octree's gain; a ratio below 1 means that the scan
+// is the cheaper choice there.
 #include "nq/supervisor/renderoctree.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "nq/supervisor/nqobject.h"
 
 namespace {
 
-// The scene fills a cube from -5000 to 5000 on each axis, so it is 10,000 units across.
-constexpr int kObjects = 10000;
-constexpr int kLights = 1000;
+// A scene lies in a cube from -5000 to 5000 on each axis, so it is 10,000 units across. It has one
+// light for every ten objects.
+constexpr int kObjectsPerLight = 10;
 constexpr float kExtent = 5000;
+
+// A clustered scene deals its items out in turn to 20 cubes, each 1,000 units across. Together the
+// cubes fill at most 2% of the scene, so on average the items are packed at least 50 times more
+// densely than in an even scene of the same size.
+constexpr int kClusters = 20;
+constexpr float kClusterExtent = 500;
 
 // Each item pairs an object with the octree entry that `Init` binds to it. Items are held through
 // `unique_ptr`, so that link stays valid when the vectors grow.
@@ -28,35 +38,67 @@
 };
 
 struct Scene {
-    Scene()
+    Scene(int sceneObjects, bool clustered)
+        : objectCount(sceneObjects), lightCount(sceneObjects / kObjectsPerLight)
     {
         // The fixed seed gives every run and every benchmark the same positions, sizes and moves.
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> coord(-kExtent, kExtent), size(1, 50), step(-2, 2);
-        // The first kObjects items become objects with radii from 1 to 50. The next kLights items
-        // become lights with radius 200.
-        for (int i = 0; i < kObjects + kLights; ++i) {
+        // Cluster centres keep half a cluster away from the faces, so every item starts inside the
+        // scene's cube. An even scene draws no centres.
+        std::uniform_real_distribution<float> centre(-kExtent + kClusterExtent, kExtent - kClusterExtent);
+        std::uniform_real_distribution<float> offset(-kClusterExtent, kClusterExtent);
+        std::vector<GVector> centres;
+        if (clustered) {
+            for (int i = 0; i < kClusters; ++i)
+                centres.push_back({centre(rng), centre(rng), centre(rng)});
+        }
+        // The first objectCount items become objects with radii from 1 to 50. The next lightCount
+        // items become lights with radius 200.
+        for (int i = 0; i < objectCount + lightCount; ++i) {
             auto item = std::make_unique<Item>();
-            item->object.m_position = {coord(rng), coord(rng), coord(rng)};
+            if (clustered)
+                item->object.m_position = centres[i % kClusters] + GVector{offset(rng), offset(rng), offset(rng)};
+            else
+                item->object.m_position = {coord(rng), coord(rng), coord(rng)};
             // Lights are filed with twice their range of 100.
-            item->object.m_radius = i < kObjects ? size(rng) : 200;
+            item->object.m_radius = i < objectCount ? size(rng) : 200;
             item->entry.Init(&item->object);
-            (i < kObjects ? objects : lights).push_back(std::move(item));
-        }
-        for (int i = 0; i < kObjects; ++i)
+            (i < objectCount ? objects : lights).push_back(std::move(item));
+        }
+        for (int i = 0; i < objectCount; ++i)
             moves.push_back({step(rng), step(rng), step(rng)});
     }
+    int objectCount;
+    int lightCount;
     std::vector<std::unique_ptr<Item>> objects;
     std::vector<std::unique_ptr<Item>> lights;
     std::vector<GVector> moves;
 };
 
-// The scene is built on first use and shared by every benchmark. Each benchmark that files entries
-// removes them all before it returns, so the next benchmark starts with every entry unfiled.
-Scene& TheScene()
-{
-    static Scene scene;
-    return scene;
+// The scenes that every benchmark runs on. Sharing one list keeps each octree benchmark comparable
+// with its scan. Times are in microseconds, because a pass over the smallest scene is far shorter
+// than a millisecond.
+void SceneArgs(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"objects", "clustered"});
+    for (int clustered : {0, 1}) {
+        for (int objects : {100, 1000, 10000})
+            bench->Args({objects, clustered});
+    }
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+// The scene for the benchmark's arguments. It is built on first use and shared by every benchmark
+// with the same arguments. Each benchmark that files entries removes them all before it returns, so
+// the next benchmark starts with every entry unfiled.
+Scene& TheScene(const benchmark::State& state)
+{
+    static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<Scene>> scenes;
+    std::unique_ptr<Scene>& scene = scenes[{state.range(0), state.range(1)}];
+    if (!scene)
+        scene = std::make_unique<Scene>(static_cast<int>(state.range(0)), state.range(1) != 0);
+    return *scene;
 }
 
 void FileAll(RenderOctree& tree, std::vector<std::unique_ptr<Item>>& items)
@@ -83,11 +125,21 @@
     return count;
 }
 
+// Reports the hits of a query benchmark that makes `queries` queries per iteration. `hits/pass`
+// grows with the number of queries, while `hits/query` can be compared between scene sizes.
+void ReportQueries(benchmark::State& state, int64_t hits, int queries)
+{
+    double hitsPerPass = static_cast<double>(hits) / state.iterations();
+    state.counters["hits/pass"] = benchmark::Counter(hitsPerPass);
+    state.counters["hits/query"] = benchmark::Counter(hitsPerPass / queries);
+    state.SetItemsProcessed(state.iterations() * queries);
+}
+
 void BM_OctreeInsertRemove(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    for (auto _ : state) {
-        // Each iteration builds a fresh tree, files all 11,000 entries and removes them again. The
+    Scene& scene = TheScene(state);
+    for (auto _ : state) {
+        // Each iteration builds a fresh tree, files every object and light and removes them again. The
         // timing therefore covers a full insert and remove cycle.
         RenderOctree tree;
         FileAll(tree, scene.objects);
@@ -99,15 +151,15 @@
         for (auto& item : scene.lights)
             tree.Remove(&item->entry);
     }
-    state.SetItemsProcessed(state.iterations() * (kObjects + kLights));
-}
-BENCHMARK(BM_OctreeInsertRemove)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * (scene.objectCount + scene.lightCount));
+}
+BENCHMARK(BM_OctreeInsertRemove)->Apply(SceneArgs);
 
 // One frame of motion: every object steps up to 2 units along each axis and
 // is re-filed when it left its cell.
 void BM_OctreeUpdateMoving(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     RenderOctree tree;
     FileAll(tree, scene.objects);
     int64_t refiled = 0;
@@ -115,7 +167,7 @@
     // The sign flips every frame, so each object walks back and forth between two positions. With
     // a step of 1.5 on x, frame one adds 1.5 and frame two takes it away.
     for (auto _ : state) {
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < scene.objectCount; ++i) {
             scene.objects[i]->object.m_position += scene.moves[i] * sign;
             // The count returned by `Update` is added up, and `refiled/frame` reports its average
             // per iteration.
@@ -124,16 +176,16 @@
         sign = -sign;
     }
     state.counters["refiled/frame"] = benchmark::Counter(static_cast<double>(refiled) / state.iterations());
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * scene.objectCount);
     for (auto& item : scene.objects)
         tree.Remove(&item->entry);
 }
-BENCHMARK(BM_OctreeUpdateMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctreeUpdateMoving)->Apply(SceneArgs);
 
 // Linking every light: the objects near each light.
 void BM_OctreeObjectsNearLights(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     RenderOctree tree;
     FileAll(tree, scene.objects);
     // `found` is cleared before every query, so it only holds one light's results. Reserving 256
@@ -149,36 +201,35 @@
             hits += tree.QuerySphere(&found, light->object.m_position, light->object.m_radius, 0);
         }
     }
-    state.counters["hits/pass"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
-    state.SetItemsProcessed(state.iterations() * kLights);
+    ReportQueries(state, hits, scene.lightCount);
     for (auto& item : scene.objects)
         tree.Remove(&item->entry);
 }
-BENCHMARK(BM_OctreeObjectsNearLights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctreeObjectsNearLights)->Apply(SceneArgs);
 
 void BM_ScanObjectsNearLights(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     std::vector<const Item*> found;
     found.reserve(256);
     int64_t hits = 0;
     for (auto _ : state) {
         for (auto& light : scene.lights) {
             found.clear();
-            // This scans all 10,000 objects for each of the 1,000 lights, which is 10 million
-            // sphere tests per iteration.
+            // This scans every object for each light. The largest scenes have 10,000 objects and
+            // 1,000 lights, which makes 10 million sphere tests per iteration. The smallest have
+            // 100 objects and 10 lights, which makes 1,000.
             hits += ScanSphere(scene.objects, light->object.m_position, light->object.m_radius, &found);
         }
     }
-    state.counters["hits/pass"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
-    state.SetItemsProcessed(state.iterations() * kLights);
-}
-BENCHMARK(BM_ScanObjectsNearLights)->Unit(benchmark::kMillisecond);
+    ReportQueries(state, hits, scene.lightCount);
+}
+BENCHMARK(BM_ScanObjectsNearLights)->Apply(SceneArgs);
 
 // Linking every object: the lights near each object.
 void BM_OctreeLightsNearObjects(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     RenderOctree tree;
     // Only lights are filed here, so each query finds lights and never other objects.
     FileAll(tree, scene.lights);
@@ -191,31 +242,30 @@
             hits += tree.QuerySphere(&found, object->object.m_position, object->object.m_radius, 0);
         }
     }
-    state.counters["hits/pass"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    ReportQueries(state, hits, scene.objectCount);
     for (auto& item : scene.lights)
         tree.Remove(&item->entry);
 }
-BENCHMARK(BM_OctreeLightsNearObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctreeLightsNearObjects)->Apply(SceneArgs);
 
 void BM_ScanLightsNearObjects(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     std::vector<const Item*> found;
     found.reserve(256);
     int64_t hits = 0;
     for (auto _ : state) {
         for (auto& object : scene.objects) {
             found.clear();
-            // This scans all 1,000 lights for each of the 10,000 objects, again 10 million tests
-            // per iteration. It is the counterpart to `BM_OctreeLightsNearObjects`.
+            // This scans every light for each object, so it makes as many tests per iteration as
+            // `BM_ScanObjectsNearLights` does on the same scene. It is the counterpart to
+            // `BM_OctreeLightsNearObjects`.
             hits += ScanSphere(scene.lights, object->object.m_position, object->object.m_radius, &found);
         }
     }
-    state.counters["hits/pass"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_ScanLightsNearObjects)->Unit(benchmark::kMillisecond);
+    ReportQueries(state, hits, scene.objectCount);
+}
+BENCHMARK(BM_ScanLightsNearObjects)->Apply(SceneArgs);
 
 } // namespace
 
